The canvas promises that a whole drag, or a run of wheel notches in one direction, is a single undo step, but the canvas tests only check where an object ends up. Pin that promise down for drags and for wheel scaling, including that separate drags and a reversed wheel stay separate steps. Otherwise Undo could silently start creeping back one mouse move at a time.

GlyphoraWidget documents that every change it makes is a step on the composition's undo stack, and that a drag or a run of wheel notches is one step. The wheel checks next to the place I am working in compare only final values, such as a rotation of -1 and a scale of 102. Those values come out the same whether the canvas records one step or one per event. The includes do not bring in QUndoStack either, and Composition only forward-declares it, so a test here cannot yet call count() or undo() on the stack.

I want two tests, dragIsOneUndoStep and wheelRunIsOneUndoStep, that drive the canvas with real events and then look at model->undoStack(). Calling moveObject or scaleObject with a gesture number would be simpler, but it would only exercise the merging inside Composition. What can go wrong in the canvas is the gesture number it hands over, and only real presses, moves and notches show that. I keep both tests apart from the existing ones, so that a failure names the undo behaviour and not the geometry.

For the drag, the square starts with its top-left at (50, 50). The mouse is pressed at (60, 70) and moves to (85, 65) and then (110, 60), which leaves the object at (100, 40). A second drag of (10, 20) ends at (110, 60). The stack must have grown by two, and two undos must give (100, 40) and then (50, 50). If the canvas recorded one step per move, the final position would still be (110, 60), so a check on position alone would pass. With the new checks the count would be three instead of two, and the second undo would stop at (75, 45).

For the wheel, three notches up take the scale from 100 to 103 and two notches down take it to 101. The header says that notches merge only in one sense, so this is two steps, and undoing goes to 103 and then to 100. This catches both mistakes: notches that do not merge would give five steps, and merging across the reversal would give one step and an undo straight to 100. A redo at the end of each test confirms that the merged step also replays as a whole.

I take the stack's count after the object is added as the baseline and do not expect an absolute number, because adding the object is itself a step and the setup should not matter to these checks. The wheel notches also have to follow each other without a pause to merge. They are sent back to back, so that should hold, though the length of the allowed pause is the canvas's own and I do not test it. QUndoStack needs its own include, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "create/glyphoraform.h"
@@ -36,6 +37,8 @@
     void pressSelectsTopmostAndDrags();
     void wheelScalesAndShiftWheelRotates();
     void wheelShiftFromEvent();
+    void dragIsOneUndoStep();
+    void wheelRunIsOneUndoStep();
     void touchpadSteps_data();
     void touchpadSteps();
     void idReusedAndStaleSelection();
@@ -156,6 +159,48 @@
     wheel(0, 1, Qt::ShiftModifier, -120);
     QCOMPARE(objects().at(0).rotation, -1);
     QCOMPARE(objects().at(0).scale, 102);
+}
+
+// However many moves a drag takes, one undo takes it back; the next drag is its own step.
+void TestGlyphoraWidget::dragIsOneUndoStep()
+{
+    canvas->addObjectFromFile(file("red.png"), QPoint(100, 100));   // 50 .. 149
+    QUndoStack* stack = model->undoStack();
+    const int before = stack->count();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    QTest::mouseMove(canvas, QPoint(85, 65));
+    QTest::mouseMove(canvas, QPoint(110, 60));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    QTest::mouseMove(canvas, QPoint(120, 80));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
+    QCOMPARE(objects().at(0).position, QPoint(110, 60));
+    QCOMPARE(stack->count(), before + 2);
+    stack->undo();
+    QCOMPARE(objects().at(0).position, QPoint(100, 40));
+    stack->undo();
+    QCOMPARE(objects().at(0).position, QPoint(50, 50));
+    stack->redo();
+    QCOMPARE(objects().at(0).position, QPoint(100, 40));
+}
+
+// Notches one way are one step; turning the wheel back starts another.
+void TestGlyphoraWidget::wheelRunIsOneUndoStep()
+{
+    canvas->addObjectFromFile(file("red.png"), QPoint(150, 150));
+    canvas->selectByName(QStringLiteral("Image0"));
+    QUndoStack* stack = model->undoStack();
+    const int before = stack->count();
+    wheel(120, 3);
+    wheel(-120, 2);
+    QCOMPARE(objects().at(0).scale, 101);
+    QCOMPARE(stack->count(), before + 2);
+    stack->undo();
+    QCOMPARE(objects().at(0).scale, 103);
+    stack->undo();
+    QCOMPARE(objects().at(0).scale, 100);
+    stack->redo();
+    QCOMPARE(objects().at(0).scale, 103);
 }
 
 void TestGlyphoraWidget::touchpadSteps_data()
